The corpus tests for the class design and condition rules trust whatever input they find. If the corpus root is there but one of its folders is missing or holds no Java source, nothing says so, and a run can look fine while it covers less code than intended. If build/classes.zip exists but is a directory, empty or cut short, the full library test goes on to its pinned numbers, where a mismatch looks like a rule regression. Both cases should fail at the start and name the bad folder or archive. An absent corpus or library should still skip.

The opening comment promises that every file is walked and that the numbers are pinned against the full class library. Both promises depend on input from outside the test: the corpus folders and build/classes.zip. The present code only asks whether these things exist. CorpusHarness::SetUp skips when corpusRoot is absent, and FullClassLibrary skips when std::filesystem::exists(library) is false. Neither looks at what is inside.

The corpus gap is the quieter one. forEachCorpusFile hands on only files that have a tree, so a folder without sources probably contributes no walks and no failure. Suppose jlex-1.2.6 is an empty directory under an existing root. Today the fixture has no SetUp of its own, the root check passes, and the test body starts as if the corpus were complete. With the new SetUp, holdsJavaSource finds no entry with the extension .java and returns false, so the test stops with a message that names the folder. The same happens when the folder is missing, because the iterator built with an error_code then compares equal to the end iterator instead of throwing.

The library gap is noisier but misleading. A classes.zip of zero bytes, perhaps left by an interrupted tools/make-classlib, satisfies exists, so GTEST_SKIP is not reached and the test carries on with a useless library. Whatever fails after that will probably look like a changed rule. With the new check, isWholeArchive finds no end record in the empty file and returns false, and the assertion names the archive and the tool that makes it. I want a failure here and not a wider skip, because a skip would hide a broken file that somebody believes is in place.

For the archive I look for the end record of the zip format, not for the signature at the start. A file cut short in the middle still begins correctly, while the end record is written last, so its absence is what reveals the truncation. The record is at least 22 bytes long, so I also require that many bytes from its signature to the end of the file. A file that breaks off after 10 bytes of the record is therefore refused. A comment after the record only adds bytes and does no harm. The is_regular_file test comes first, because reading a directory through a stream buffer iterator can throw instead of giving an empty string.

The corpus check belongs in SetUp, since it concerns the fixture's input and not one test. A fatal failure there keeps the test body from running at all. GTEST_SKIP in the base SetUp only leaves the base function, so the override has to ask IsSkipped before it goes on. Otherwise an absent corpus would turn from a skip into a failure. One consequence is that an incomplete corpus fails FullClassLibrary even where classes.zip is absent, which I find right, because the fault is real either way.

I considered expecting a minimum number of walked files instead. That number depends on which trees survive resolution: a resolver error drops the trees of the files resolved after it. A threshold would therefore mix a fault in the input with the behaviour of the front end. Asking the file system whether each folder holds a source keeps the two apart and names the culprit directly.

The checks say nothing about the archive's contents: a whole archive with the wrong classes still passes isWholeArchive, and the pinned numbers remain the test for that. The skip for an absent library keeps its condition and its text. The opening comment should mention the new failures, and <iterator> is needed for std::istreambuf_iterator, while <fstream> is already included. With a complete corpus and a whole archive, both checks pass and the tests go on as before.

@@ -2,20 +2,54 @@
 // string rules (9, 14, 15, 17) over real Java 1.1 code by others: every file
 // is walked without a crash or a hang, and the number of reports per rule is
 // printed. Against the full class library the numbers are pinned, after a
-// sample of each rule's reports was checked against the files.
+// sample of each rule's reports was checked against the files. An absent
+// corpus or library skips a test; a corpus folder without a Java source, or a
+// library that is no whole archive, fails it before any file is walked.
 #include "tests/rules/CorpusRules.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 namespace {
 
 using Counts = std::map<std::string, int>;
 
+// The folder holds a Java source at some depth; false for an absent folder.
+bool holdsJavaSource(const std::string& folder) {
+    std::error_code absent;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, absent)) {
+        if (entry.path().extension() == ".java")
+            return true;
+    }
+    return false;
+}
+
+// The file ends as a zip archive does: its end record, of 22 bytes or more,
+// is written last, so a file cut short lacks it or holds only a part of it.
+bool isWholeArchive(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t endRecord = data.rfind("PK\5\6");
+    return endRecord != std::string::npos && data.size() - endRecord >= 22;
+}
+
 class CorpusClassDesignCondition : public CorpusHarness {
 protected:
+    // The skip of the harness only leaves its own SetUp, so it is asked for.
+    void SetUp() override {
+        CorpusHarness::SetUp();
+        if (IsSkipped())
+            return;
+        for (const char* folder : corpusFolders)
+            ASSERT_TRUE(holdsJavaSource(corpusRoot + folder))
+                << "no Java source under " << corpusRoot << folder;
+    }
+
     // Every rule over every file of every folder, the folder's source roots
     // on the class path after the library.
     Counts run(const std::string& library) {
@@ -47,6 +81,8 @@
     const std::string library = LINTARA_SOURCE_DIR "/build/classes.zip";
     if (!std::filesystem::exists(library))
         GTEST_SKIP() << "no " << library << ": tools/make-classlib " << library << " makes it";
+    ASSERT_TRUE(isWholeArchive(library))
+        << library << " is no whole archive: tools/make-classlib " << library << " makes it";
     // Rule 8 reports a class in every file that creates it (14 files create
     // java_cup's internal_error), also where the creation names it in full
     // (new java_cup.runtime.token(...) in java_cup's parser). Rule 13 finds nothing: junit's
